When several notes sit close together on the chart, their flags are drawn over one another in one colour and merge into a blob. Nobody can tell how many notes there are, and of notes at the same time the pointer only ever finds one by flag or line. Up to four crowded notes should each show a separate flag where the plot is tall enough, and pointing at a flag should find the note it belongs to, even where another note's line runs close by. Notes that stand apart should look as they do now.

Today draw() gives every placed note a two-pixel line over the plot height and a copy of the flag image at QPointF(x0, top). The height of the flag is therefore always the same. The flag is a triangle with corners at (0, 0), (12, 4) and (0, 8), filled with kInk, so two notes whose x positions differ by less than 12 pixels draw flags that overlap. Both flags have the same opaque colour and no outline, so the overlap reads as one odd shape and not as two flags.

The pointer has the matching problem. noteAt() walks the list from the end and returns the first note for which the point is on the flag or within kHitSlack of the line. When two notes have the same x0, every point that satisfies the test for the earlier note also satisfies it for the later one. The earlier note can then never be returned by that loop. If it is a note at a time and not a band, the band loop does not return it either, because that loop requires x1 > x0. Its text is the tooltip, so the user has no way to read it at that zoom.

The natural cure is to let crowded flags hang at different heights on their lines. Moving a flag sideways would be wrong, since its x is the note's time. Merging crowded notes into one counted flag would need noteAt() to return more than one index, and its callers expect a single optional index. Rows keep both signatures as they are, and the chart surface and the benchmark go on calling draw() and noteAt() exactly as they do now.

Drawing and hit testing must agree on the row of each flag. I therefore work the rows out in one helper, flagRows(), which depends only on the placed list and the plot. Placed itself stays unchanged, because it is declared in the header and other code builds on it. The surface calls place() once for drawing and once for the pointer; as long as both calls get the same range, which is probably so, the rows come out identical.

The order in which notes choose a row matters. noteAt() prefers the later note in the list, and draw() paints it last, so the later note should keep the top position. I let flagRows() run from the end of the list, and each note takes the highest row that is free at its x. The last note in the list thus always stays in the top row, and a pointer on its flag still finds it. Choosing from the front would push the newer of two crowded notes down and hand the top flag to the older one, which reverses today's preference for no gain.

A row is free for a note when no flag already in it starts within kFlagSpacing, which is the flag's width plus one pixel, so 13. The extra pixel is there because the line starts one pixel left of the note's x. I compare the unrounded x0 values, although draw() rounds them, because the distance between two notes then stays constant while the chart is panned and their rows do not flip with the rounding. The price is that after rounding a flag's tip may touch the next line by a pixel.

The number of rows needs a limit. I take as many 12-pixel rows as fit in the plot, at least one and at most four, so flags never take more than 48 pixels at the top. A note that finds no free row keeps the top row, where the later flags cover it as they do today. That is an honest limit: a fifth note at the same second is still hidden behind the others until the user zooms in, or for good if the seconds are truly equal.

Cost matters here, since the comments in this code point out that a chart may hold many notes. Each row keeps the x values it holds in a std::set, and a new x only has to be compared with its two neighbours. That makes the work logarithmic per note and row, where scanning a plain list would grow with the number of flags in the row. In noteAt() the rows are only worked out when the pointer is within the top 48 pixels; below that, no flag can be under it.

The hit test has to change in order as well. If flags and lines stay in one loop, the later note's line, with four pixels of slack on each side, captures much of the flag that now hangs beside it in the second row. So I test all flags first, then all lines, then the bands. The flag test starts at x0 itself and has no slack to the left, because the line test that follows already covers those four pixels. For a note that stands alone the result is the same at every point. Where two top-row flags are 13 to 16 pixels apart, the tip of the left flag now belongs to the left note, which is what the user sees there.

Take a plot with top 10 and bottom 310, a first note at x 200 and a second at x 205. At point (208, 26) the present code finds neither flag, because 26 is below 10 + 12, and the line test returns index 1, since 208 is 3 pixels from 205. With rows, the second note has the top row and the first has the row from 22 to 34. The point lies on that flag, between x 200 and 212, so the result is index 0. At point (208, 15) both versions return index 1.

With both notes at x 200, point (206, 26) gives no note at all today, as it is 6 pixels from the line and below the flag. With rows it gives index 0, the note that could not be reached before. The reverse effect exists too: a spot at the top that used to hit an earlier note's flag no longer does once that flag hangs lower, and that follows from where it is drawn.

Tests should pin down the two examples above, and that a single note answers as before on its flag, within the slack above the plot, on its line and in its band. They should also check five notes at one x, where four are reachable through their flags and the fifth is not, and a plot lower than 24 pixels, where there is only one row. A rendering check could look for kInk pixels inside the second row for two crowded notes, and for their absence there, away from the lines, when the notes are 13 pixels or more apart.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace ChartNotes {
 
@@ -43,6 +45,13 @@
 
 const QColor kInk(0xE6, 0x51, 0x00); // a deep orange, apart from the series' colours
 
+constexpr double kFlagWidth = kFlagHeight; // a flag is drawn in a square
+// Flags in one row start at least this far apart: the next note's line
+// begins a pixel before its x.
+constexpr double kFlagSpacing = kFlagWidth + 1;
+// Crowded flags hang in rows below each other, this many at most.
+constexpr int kMaxFlagRows = 4;
+
 // A flag, drawn once per pixel ratio: a note's flag is then a copy of
 // pixels, however many notes the chart holds.
 const QImage &flagImage(double ratio) {
@@ -57,11 +66,53 @@
         flag.setRenderHint(QPainter::Antialiasing, true);
         flag.setPen(Qt::NoPen);
         flag.setBrush(kInk);
-        const QPointF corners[] = {{0, 0}, {kFlagHeight, kFlagHeight / 3}, {0, kFlagHeight * 2 / 3}};
+        const QPointF corners[] = {{0, 0}, {kFlagWidth, kFlagHeight / 3}, {0, kFlagHeight * 2 / 3}};
         flag.drawPolygon(corners, 3);
         madeFor = ratio;
     }
     return image;
+}
+
+// The flags of one row, by the x they start at.
+struct FlagRow {
+    std::set<double> taken;
+
+    // Takes the place at `x`, unless a flag of the row is too near.
+    bool take(double x) {
+        const auto next = taken.lower_bound(x);
+        if (next != taken.end() && *next - x < kFlagSpacing)
+            return false;
+        if (next != taken.begin() && x - *std::prev(next) < kFlagSpacing)
+            return false;
+        taken.insert(next, x);
+        return true;
+    }
+};
+
+// The row of each placed note's flag, 0 at the top of the plot. The later in
+// the list chooses first and so hangs higher; a flag that finds every row
+// taken stays in the top one, under the later flags.
+QList<int> flagRows(const QList<Placed> &placed, const PlotArea &plot) {
+    const int rowCount = std::clamp(int(plot.height() / kFlagHeight), 1, kMaxFlagRows);
+    FlagRow flags[kMaxFlagRows];
+    QList<int> rows(placed.size(), 0);
+    for (qsizetype i = placed.size() - 1; i >= 0; --i) {
+        for (int row = 0; row < rowCount; ++row) {
+            if (flags[row].take(placed[i].x0)) {
+                rows[i] = row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Whether `point` is on the flag of `p` in `row`; the top row also takes
+// what lies above it.
+bool isOnFlag(const Placed &p, int row, const PlotArea &plot, const QPointF &point) {
+    const double flagTop = plot.top + row * kFlagHeight;
+    return point.x() >= p.x0 && point.x() <= p.x0 + kFlagWidth && (row == 0 || point.y() > flagTop) &&
+           point.y() <= flagTop + kFlagHeight;
 }
 
 } // namespace
@@ -92,10 +143,11 @@
         painter.fillRect(QRectF(from, top, to - from, height), shade);
     }
     const QImage &flag = flagImage(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    for (const Placed &p : placed) {
-        const double x0 = std::round(p.x0);
+    const QList<int> rows = flagRows(placed, plot);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const double x0 = std::round(placed[i].x0);
         painter.fillRect(QRectF(x0 - 1, top, 2, height), kInk);
-        painter.drawImage(QPointF(x0, top), flag);
+        painter.drawImage(QPointF(x0, top + rows[i] * kFlagHeight), flag);
     }
     painter.restore();
 }
@@ -103,13 +155,17 @@
 std::optional<qsizetype> noteAt(const QList<Placed> &placed, const PlotArea &plot, const QPointF &point) {
     if (point.y() < plot.top - kHitSlack || point.y() > plot.bottom + kHitSlack)
         return std::nullopt;
-    // A flag before a band: the later in the list is drawn on top.
-    for (auto p = placed.crbegin(); p != placed.crend(); ++p) {
-        const bool onFlag = point.x() >= p->x0 - kHitSlack && point.x() <= p->x0 + kFlagHeight &&
-                            point.y() <= plot.top + kFlagHeight;
-        if (onFlag || std::abs(point.x() - p->x0) <= kHitSlack)
+    // A flag before a line, a line before a band; among each the later in
+    // the list, which is drawn on top.
+    if (point.y() <= plot.top + kMaxFlagRows * kFlagHeight) {
+        const QList<int> rows = flagRows(placed, plot);
+        for (qsizetype i = placed.size() - 1; i >= 0; --i)
+            if (isOnFlag(placed[i], rows[i], plot, point))
+                return placed[i].index;
+    }
+    for (auto p = placed.crbegin(); p != placed.crend(); ++p)
+        if (std::abs(point.x() - p->x0) <= kHitSlack)
             return p->index;
-    }
     for (auto p = placed.crbegin(); p != placed.crend(); ++p)
         if (p->x1 > p->x0 && point.x() >= p->x0 && point.x() <= p->x1)
             return p->index;
